The unit texts in the Results window are inconsistent. On the concentration and fugacity tab, the two concentration columns are headed "mol/m ³" and "g/m ³", with a blank that separates the exponent from the metre, while the Z value column has none. D values are headed "mol/Pa.h" on the uptake tab but "mol/h.Pa" on the loss tab, so one quantity seems to have two units. The daily overall rate constant is given in "1/days". Please make these read "mol/m³", "g/m³", "mol/h.Pa" and "1/day". Numbers, row labels and cell positions must stay as they are.

The Results window writes its unit texts as separate literals at each place where a unit is needed. Nothing ties one spelling to another, and they have drifted apart in three ways that a user can see. None of them changes a number, but a unit is part of a result, and a reader who compares two tabs has to be able to trust it.

The first fault is in the second header row of `grdFug`. The two concentration columns are built from `QStringLiteral("mol/m ")` and `QStringLiteral("g/m ")`, each followed by `s.Cubed`. Both literals end in a blank, so the exponent is detached from the metre. The Z value column in the same row is built from `QStringLiteral("mol/m")` without the blank, so the row does not even agree with itself.

Take `s.Cubed` holding "³" as an example. Under the present lines, columns 1, 2 and 4 of that row read "mol/m ³", "g/m ³" and "mol/m³.Pa". Under the new lines they read "mol/m³", "g/m³" and "mol/m³.Pa". The first two change and the third does not.

The second fault lies between two tabs. `LoadTab3_R` heads the D value column with "mol/Pa.h", and `LoadTab4_R` heads the same column with "mol/h.Pa". The two texts mean the same unit. However, the row "Through Gills (k1)" on the uptake tab and the row "Through Gills (k2)" on the loss tab both print `s.DV`. For a `DV` that formats as some text X, the user sees X under "mol/Pa.h" on one tab and the same X under "mol/h.Pa" on the next, and has to work out that nothing has changed.

The third fault is in the last row of `grdMetabol`. The hourly value `s.KT` is followed by "1/h", but the daily value `s.KTD` is followed by "1/days". A rate constant is a fraction per day, and the flux columns already say "ug/day" in the singular. The new text is "1/day". The residence time and half-time rows keep "days", because there the unit counts days and the plural is right.

For the cubic metre I build the text in one small function, `perCubicMetre`, which takes the amount and appends "/m" and the cubed sign. Deleting two blanks would also cure the symptom, but it would leave five separate places that each join a metre to `Cubed` by hand. With the function, the blank cannot come back in one of them alone. The function reads `sim().Cubed` when it is called, so it uses the same value as the present code, which reaches it through `s`.

It must not be a constant at namespace scope like `Dash`. The cubed sign lives in the simulation state, whose texts start out empty, so a constant built before start-up has filled it would lack the exponent. The units that do not depend on the state, namely `PerHour`, `PerDay` and `DValueUnit`, can safely be constants next to `Dash`.

For the D value I have to choose one order. I take "mol/h.Pa", because the Z values already use "mol/m³.Pa" with the pascal last. That also leaves the loss tab as it is, so only the uptake tab's heading changes.

The uptake and loss grids have the same five columns, widths, right-aligned columns and total width, and the same first header row. They differ only in their row count, 10 against 9, and in the misspelt unit. I therefore move the set-up and both header rows into `setUpRateGrid`, which takes the grid and the number of rows. A shared constant alone would fix today's text, but two copies of the same headings are how this difference arose, so one copy is the better cure.

`setUpRateGrid` has to keep the header rows starting at column 1. Column 0 of rows 0 and 1 is unwritten today in both grids, and `FlexGrid` distinguishes a cell that was never written from one that holds empty text. I pass 1 as the first column, as the present calls do, so `isWritten` gives the same answer for those corners. Row 7 of the uptake grid also stays unwritten as the gap before the gut rows.

Two other places already show the cubic metre correctly: the water concentration at the top of the first tab, and the line for suspended particles "of water". I route them through `perCubicMetre` as well, and their text must not change. The leading blank in " g/m³" separates the unit from the number before it, so it stays in the caller and does not go into the function. For a `CPWGM` that formats as X, the line still reads ten blanks, X, " g/m³" and "  of water".

I leave "ug/day" alone. The state also has a `Micro` text, and using it is tempting, but that is a change of symbol and not a contradiction between tabs. It would also carry a risk: if `Micro` were ever empty, the heading would read "g/day" and be wrong by a factor of a million. The plain "ug" cannot fail that way.

Column widths are not a concern. The two concentration headings and "1/day" each become one character shorter, and "mol/h.Pa" has the same characters as "mol/Pa.h" in another order. The printed report probably writes its own unit texts, so whether it spells these units the same way still has to be checked separately.

A test should load the window with `Cubed` set and read the cells through `textMatrix`. It should expect "mol/m³", "g/m³" and "mol/m³.Pa" in row 1 of `grdFug`, and "1/h" and "1/day" in row 2 of `grdMetabol`. It should also compare rows 0 and 1 of `grdUptake` and `grdLoss` cell by cell, which pins the agreement itself and not just one spelling. Checking that the two grids still have 10 and 9 rows, and that their top left corners are still unwritten, would guard the shared set-up.

@@ -47,6 +47,36 @@
 
 // Marks cells that have no value for their row, such as the gut's concentrations.
 const QString Dash = QStringLiteral("-");
+
+// The units of a rate constant. The day is singular, as in the flux unit "ug/day"; only a time
+// that is counted in days takes the plural.
+const QString PerHour = QStringLiteral("1/h");
+const QString PerDay = QStringLiteral("1/day");
+
+// The unit of every D value. The pascal comes last, as it does in the unit of the Z values.
+const QString DValueUnit = QStringLiteral("mol/h.Pa");
+
+// The unit of an amount per cubic metre: "g" gives "g/m" and the cubed sign, with no blank
+// between the metre and its exponent. The sign is read from the shared state at each call, since
+// it is not there yet when the constants above are built.
+QString perCubicMetre(const QString& amount)
+{
+    return amount + QStringLiteral("/m") + sim().Cubed;
+}
+
+// Sets up a grid that lists one process per row with its rate constant, D value and two fluxes,
+// and writes the two header rows. The uptake and the loss tab both use it, so that the same
+// quantity has the same heading and unit on either.
+void setUpRateGrid(FlexGrid* g, int rows)
+{
+    OutputParts::setUpGrid(g, rows, 5, {2200, 1500, 1200, 1200, 1200}, {1, 2, 3, 4}, 7300);
+    // The header rows start at column 1, so column 0 of rows 0 and 1 is never written.
+    writeRow(g, 0, 1,
+             {QStringLiteral("Rate Constant"), QStringLiteral("D Value"), QStringLiteral("Flux"),
+              QStringLiteral("Flux")});
+    writeRow(g, 1, 1,
+             {PerHour, DValueUnit, QStringLiteral("mol/h"), QStringLiteral("ug/day")});
+}
 
 }  // namespace
 
@@ -126,7 +156,7 @@
     OutputParts::setUpGrid(grdInputConc, 2, 3, {4000, 1000, 500}, {1}, 5500);
     writeRow(grdInputConc, 0, 0,
              {QStringLiteral("Chemical Concentration in Water"), F(s.CWTGM),
-              QStringLiteral(" g/m") + s.Cubed});
+              QStringLiteral(" ") + perCubicMetre(QStringLiteral("g"))});
 
     // The widths 1300 + 900 + 600 + 1300 + 900 add up to the 5000 given. Only column 1 is
     // right-aligned, so the factor values in column 4 keep the grid's default alignment.
@@ -153,8 +183,7 @@
              {QStringLiteral("Overall Half-time"), F(s.THALF), QStringLiteral("h"), F(s.THALFD),
               QStringLiteral("days")});
     writeRow(grdMetabol, 2, 0,
-             {QStringLiteral("Overall Rate Constant"), F(s.KT), QStringLiteral("1/h"), F(s.KTD),
-              QStringLiteral("1/days")});
+             {QStringLiteral("Overall Rate Constant"), F(s.KT), PerHour, F(s.KTD), PerDay});
 }
 
 void frmResults::LoadTab2_R()
@@ -171,8 +200,8 @@
              {empty, QStringLiteral("Concentration"), QStringLiteral("Concentration"),
               QStringLiteral("Fugacity"), QStringLiteral("Z values")});
     writeRow(grdFug, 1, 0,
-             {empty, QStringLiteral("mol/m ") + s.Cubed, QStringLiteral("g/m ") + s.Cubed,
-              QStringLiteral("Pa"), QStringLiteral("mol/m") + s.Cubed + QStringLiteral(".Pa")});
+             {empty, perCubicMetre(QStringLiteral("mol")), perCubicMetre(QStringLiteral("g")),
+              QStringLiteral("Pa"), perCubicMetre(QStringLiteral("mol")) + QStringLiteral(".Pa")});
     // The three water rows share fugacity FW, the two food rows FA and the two fish rows FF, while
     // both lipid rows use Z value ZL.
     writeRow(grdFug, 2, 0, {QStringLiteral("Bulk Water"), F(s.CWT), F(s.CWTGM), F(s.FW), F(s.ZBW)});
@@ -197,24 +226,19 @@
     grdConcSusp->setTextMatrix(0, 0,
                                QStringLiteral("Concentration of Chemical in Suspended Particles:"));
     grdConcSusp->setTextMatrix(1, 0, indent + F(s.CPMK) + QStringLiteral(" mg/kg  of particles"));
-    grdConcSusp->setTextMatrix(
-        2, 0,
-        indent + F(s.CPWGM) + QStringLiteral(" g/m") + s.Cubed + QStringLiteral("  of water"));
+    grdConcSusp->setTextMatrix(2, 0,
+                               indent + F(s.CPWGM) + QStringLiteral(" ") +
+                                   perCubicMetre(QStringLiteral("g")) +
+                                   QStringLiteral("  of water"));
 }
 
 void frmResults::LoadTab3_R()
 {
     const SimulationState& s = sim();
-    // Row 7 is never written and stays as an empty gap before the two gut transfer rows. The two
-    // header rows start at column 1, so column 0 of rows 0 and 1 is never written.
+    // Two header rows and eight rows below them. Row 7 is never written and stays as an empty gap
+    // before the two gut transfer rows.
     FlexGrid* g = grdUptake;
-    OutputParts::setUpGrid(g, 10, 5, {2200, 1500, 1200, 1200, 1200}, {1, 2, 3, 4}, 7300);
-    writeRow(g, 0, 1,
-             {QStringLiteral("Rate Constant"), QStringLiteral("D Value"), QStringLiteral("Flux"),
-              QStringLiteral("Flux")});
-    writeRow(g, 1, 1,
-             {QStringLiteral("1/h"), QStringLiteral("mol/Pa.h"), QStringLiteral("mol/h"),
-              QStringLiteral("ug/day")});
+    setUpRateGrid(g, 10);
     writeRow(g, 2, 0,
              {QStringLiteral("Through Gills (k1)"), F(s.K1), F(s.DV), F(s.NV1), F(s.NV1U)});
     writeRow(g, 3, 0,
@@ -235,14 +259,9 @@
 {
     const SimulationState& s = sim();
     FlexGrid* g = grdLoss;
-    // Nine rows and no gap row; the widths and alignment are the same as on the uptake tab.
-    OutputParts::setUpGrid(g, 9, 5, {2200, 1500, 1200, 1200, 1200}, {1, 2, 3, 4}, 7300);
-    writeRow(g, 0, 1,
-             {QStringLiteral("Rate Constant"), QStringLiteral("D Value"), QStringLiteral("Flux"),
-              QStringLiteral("Flux")});
-    writeRow(g, 1, 1,
-             {QStringLiteral("1/h"), QStringLiteral("mol/h.Pa"), QStringLiteral("mol/h"),
-              QStringLiteral("ug/day")});
+    // Nine rows and no gap row; the columns and both header rows are the same as on the uptake
+    // tab.
+    setUpRateGrid(g, 9);
     writeRow(g, 2, 0,
              {QStringLiteral("Through Gills (k2)"), F(s.K2), F(s.DV), F(s.NV2), F(s.NV2U)});
     writeRow(g, 3, 0, {QStringLiteral("By Metabolism"), F(s.KM), F(s.DM), F(s.NM), F(s.NMU)});
